The team shape tests change static match state and do not put it back. A test can end with a routine on, a formation changed, slots swapped or a man off the pitch, so suites that run later in the same program may start from a bent shape. The reference point test also restores the "allow ball update" tweak and its brain state only in its last lines, so a fatal assertion before them leaves both in force. Each of these should be undone when a test ends, however it ends, and a test should pin the shape part of that.

The shape fixture prepares state in `SetUp` and undoes nothing afterwards. `SetUp` resets the match phase, calls `TeamShape_Init`, and gives both teams formation 0 through `SetFormation`. It also switches off any active routine, and its comment says why: a routine left on by an earlier test would bend every spot. That protects the tests built on this fixture. A suite elsewhere in the same test program gets no such protection unless it repeats the same steps.

The spot fixture does have a `TearDown`, but it covers only part of what its tests can change. It restores `halvekFormations`, clears the attack override, calls `Possession_Init` and `MatchPhase_Reset`, and stops the engine. Routines, formations, the slot map and the men's active flags are not in that list, and neither is `allowBallUpdate`.

The reference point test handles `allowBallUpdate` by itself. It copies the tweak into a local variable `allow`, sets the tweak to 1, and writes the old value back in the last statement of the body. Just before that, it sets the brain state of `later` to `BRAIN_NONE` and clears the reachable flag in `rl`. GoogleTest's fatal assertions return from the test body, so a failing `ASSERT_` anywhere in between skips all of that. One real failure could then surface as several misleading ones in unrelated tests.

Take a run where the tweak starts at 0. Under the present lines, a fatal failure in the middle of the body leaves `g_tweak.allowBallUpdate` at 1, and `later` keeps whatever brain state he had. Under the new lines the spot fixture records 0 in `SetUp`. `TearDown` then clears every man's brain state and writes 0 back, and GoogleTest runs `TearDown` even after a fatal failure in the body. The result is the same whether the test passes or stops early.

For the shape state, take a test that selects formation 3 for team 0, swaps the slots of men 1 and 9, takes man 2 off the pitch and applies routine 6. Today all four survive the end of the test: `TeamShape_GetSlot(0, 1)` still answers 9, and man 2 is still inactive. With a `TearDown` on the shape fixture, the routine goes off, all 22 men become active, the slot map returns to identity and both teams go back to formation 0. Man 1 is in slot 1 again, and the line of group 2 counts four men.

I considered cleaning up at the end of each test that changes something, as the reference point test does. That pattern is exactly what fails on an early return, and every new test would have to remember it. A small scope guard object would survive an early return, but it would still need one guard per kind of state in each test. The fixture already owns the setup, so it is the natural owner of the undo. I also decided against calling `MatchEntities_InitMatch` again in `TearDown`. It does far more than undo these few changes, and the direct calls make it clear what is being put back.

Order matters in two places. `TeamShape_Init` has to run before `SetFormation`, because `SetFormation` rebuilds the records and they should be built from the identity slot map with all men active. The brain states have to be cleared before the tweak is restored, because `Footballer_SetBrainState` stores a state only while `allowBallUpdate` is on. `ClearBrainStates` therefore switches the tweak on itself, and `TearDown` writes the saved value straight afterwards. Without that, clearing would silently do nothing whenever a test ran with the tweak off.

The routine loop moves into `TurnRoutinesOff`, which both `SetUp` and `TearDown` use. Applying the active routine a second time switches it off, so the helper must call `MatchEntities_ApplyRoutine` only when a routine is active, as the present loop does. `SetUp` keeps the call, since a routine may still come from another suite or from the match initialisation itself. The spot fixture's `TearDown` calls the shape fixture's before `TestEngine_Stop`, so the shape is rebuilt while the engine is still up.

With that in place, the local `allow` and the three closing statements of the reference point test have no work left, and they can go. None of them is a check. The reachable flags are cleared for every man who has a player AI record, which covers the men that test gives reach points.

The new test should pin the shape fixture's undo directly, because a leak is otherwise noticed only by whichever suite runs next. It makes the four changes above, confirms that routine 6 is active, calls `TeamShapeTest::TearDown()` and then checks the slots of men 1 and 9, man 2's active flag, the active routine, the shape index and the line count. The fixture's own `TearDown` runs once more afterwards. That is harmless, because no routine is active by then and the remaining calls only set the same values again.

@@ -66,12 +66,30 @@
         CRand_Seed(3);
         MatchEntities_InitMatch();
         // A routine left on by an earlier test would bend every spot.
-        for (int t = 0; t < 2; t++)
-            if (MatchEntities_GetActiveRoutine(t)) MatchEntities_ApplyRoutine(t, MatchEntities_GetActiveRoutine(t));
+        TurnRoutinesOff();
         MatchPhase_Reset();
         TeamShape_Init();
         SetFormation(0, 0);
         SetFormation(1, 0);
+    }
+    // The entity store and the shapes are static: without this a later suite
+    // would find the test's routine, formation, slot swaps or missing men.
+    void TearDown() override
+    {
+        TurnRoutinesOff();
+        for (int t = 0; t < 2; t++)
+            for (int m = 0; m < 11; m++) MatchEntities_SetManActive(ManRef{t, m}, 1);
+        TeamShape_Init();
+        SetFormation(0, 0);
+        SetFormation(1, 0);
+    }
+    // Applying the active routine again switches it off.
+    static void TurnRoutinesOff()
+    {
+        for (int t = 0; t < 2; t++) {
+            const int routine = MatchEntities_GetActiveRoutine(t);
+            if (routine) MatchEntities_ApplyRoutine(t, routine);
+        }
     }
     static void SetFormation(int team, int formation)
     {
@@ -235,6 +253,7 @@
         MathTest_Start();
         TeamShapeTest::SetUp();
         halvek = g_tweak.halvekFormations;
+        allowBallUpdate = g_tweak.allowBallUpdate;
         g_tweak.halvekFormations = 0;
         FrameTiming_Init();
         Possession_Init();
@@ -251,10 +270,24 @@
     void TearDown() override
     {
         g_tweak.halvekFormations = halvek;
+        ClearBrainStates();
+        g_tweak.allowBallUpdate = allowBallUpdate;
         TeamShape_SetAttackOverride(0, 0);
         Possession_Init();
         MatchPhase_Reset();
+        TeamShapeTest::TearDown();
         TestEngine_Stop();
+    }
+    // Leaves the tweak on: a brain state is stored only while it is.
+    static void ClearBrainStates()
+    {
+        g_tweak.allowBallUpdate = 1;
+        for (int t = 0; t < 2; t++)
+            for (int m = 0; m < 11; m++) {
+                Footballer *man = MatchEntities_GetMan(t, m);
+                Footballer_SetBrainState(man, BRAIN_NONE);
+                if (PlayerAIRecord *record = PlayerAI_GetRecord(man)) record->reachable = 0;
+            }
     }
     static void PlaceBall(float x, float z)
     {
@@ -283,6 +316,7 @@
             }
     }
     int halvek = 0;
+    int allowBallUpdate = 0;
 };
 
 TEST(TeamShapeCurves, DepthCurvesAtTheirPoints)
@@ -346,6 +380,22 @@
     TeamShape_GetManSpot(&first, 0, 1);
     TeamShape_GetManSpot(&last, 0, 4);
     EXPECT_GT(first.z, last.z);
+}
+
+TEST_F(TeamShapeSpotTest, TearDownPutsTheStartingShapeBack)
+{
+    SetFormation(0, 3);
+    TeamShape_SwapSlots(0, 1, 9);
+    MatchEntities_SetManActive(ManRef{0, 2}, 0);
+    MatchEntities_ApplyRoutine(0, 6);
+    ASSERT_TRUE(MatchEntities_IsActiveRoutine(0, 6));
+    TeamShapeTest::TearDown();
+    EXPECT_EQ(TeamShape_GetSlot(0, 1), 1);
+    EXPECT_EQ(TeamShape_GetSlot(0, 9), 9);
+    EXPECT_TRUE(MatchEntities_IsManActive(0, 2));
+    EXPECT_EQ(MatchEntities_GetActiveRoutine(0), 0);
+    EXPECT_EQ(TeamShape_GetShapeIndex(0), 0);
+    EXPECT_EQ(TeamShape_CountLineMen(0, 2), 4);
 }
 
 TEST_F(TeamShapeSpotTest, PlaceInLineGivesTheWidth)
@@ -556,8 +606,7 @@
 
 TEST_F(TeamShapeSpotTest, ReferencePointTakesTheFirstBrainStateMansTarget)
 {
-    const int allow = g_tweak.allowBallUpdate;
-    g_tweak.allowBallUpdate = 1;
+    g_tweak.allowBallUpdate = 1; // TearDown restores it
     PlaceBall(-12.0f, 4.0f);
     Footballer *first = MatchEntities_GetMan(0, 8), *later = MatchEntities_GetMan(1, 3);
     Footballer_Reset(first, ManRef{0, 8}, -5.0f, 0.0f, 0.0f);
@@ -610,7 +659,4 @@
     TeamShape_GetReferencePoint(&r);
     EXPECT_GE(r.x, 3.0f);
     EXPECT_NEAR(r.z, -2.0f, 8.0f);
-    Footballer_SetBrainState(later, BRAIN_NONE);
-    rl->reachable = 0;
-    g_tweak.allowBallUpdate = allow;
-}
+}
